The Velt warble reads its delay lines with a straight line between two neighbouring samples. That dulls the treble, and the loss comes and goes with the fractional position as the sweep moves, so bright tails flutter in tone as well as pitch. Please add a build option, `VELT_CUBIC_WARBLE`, that makes the warble read with four-point cubic interpolation instead. It should be off unless a build sets it to a non-zero value, and a build that leaves it off must give the same output as today. The cubic reads must also work across the wrap of the lines.

The weakness is in `readLines`. For each output sample it takes `lines[ch][newer[i]]` and `lines[ch][older[i]]` and weights them with `1.0f - fractions[i]` and `fractions[i]`. That is plain linear interpolation, the cheapest way to read between samples, but it acts as a low-pass filter whose strength depends on the fraction. At fraction 0 it returns the newer sample untouched, and at fraction 0.5 it averages two samples.

For a fixed delay that would be a constant, mild dulling. Here the delay is swept by a sine, so the fraction runs through its whole range again and again. The treble loss therefore changes continuously, and the listener gets a tonal flutter that is not the pitch modulation the stage is meant to add.

Some numbers show the size of it. For a sine at a quarter of the sample rate, which is 12 kHz at 48 kHz, a linear read half-way between samples has a gain of cos(pi / 4), about 0.71, or roughly 3 dB down. A four-point cubic read at the same place has a gain of about 0.88, roughly 1 dB down. The loss does not vanish, but most of the variation does.

A concrete case is the four consecutive samples -1, 1, 1, -1, which come from a quarter-rate sine of amplitude 1.414 that peaks between the two middle ones. Read at fraction 0.5, the present line gives 1 * 0.5 + 1 * 0.5 = 1. The cubic gives a slope term of 1, a square term of -1 and a cube term of 0, so the result is (-1 * 0.5 + 1) * 0.5 + 1 = 1.25. That is clearly closer to the true peak.

I do not want to switch every build over. The project cares about giving the same samples for the same settings; the smoother's own comment says so outright. A saved session should not change its sound because the plug-in was rebuilt. So the better reads are an option that a build asks for, and the linear expression stays as it stands in the other branch.

A preprocessor option fits better than a run-time one. A run-time switch would need a field in `BlockSettings` or a member of the class, and probably a parameter that hosts would then save. The choice is about quality against cost and nobody needs to automate it, so `VELT_CUBIC_WARBLE` defaults to 0 and is turned into a `constexpr bool` named `cubicReads`. The rest of the code tests that constant and not the macro.

Testing it with `if constexpr` has an advantage over wrapping the cubic code in `#if`: both versions are parsed and type-checked in every build, so the rarely used one cannot quietly rot. The price is that `readCubic` has no live caller when the option is off, and some compilers warn about that in an unnamed namespace. `[[maybe_unused]]` on that one function settles it.

For the curve I choose the Catmull-Rom cubic. It passes through both inner samples exactly, so a whole-sample delay still returns the stored sample, as the linear read does, and its slope is continuous from one pair of samples to the next. A higher-order or windowed-sinc read would be flatter still, but it needs more samples per read and probably a coefficient table, which is too much for a warble.

The cubic needs one more sample on each side: the one after `newer` and the one before `older`. `findReads` already computes the two inner places, and its signature can stay as it is, because the outer places follow from the inner ones and the line's length. I give stepping to a neighbour a small helper in each direction, and `findReads` uses the backward one for `older` in place of its own ternary. The result is the same integer, and the wrap rule lives in one place.

The wrap is the edge case most easily got wrong. In a line of 5 places with `newer` at 4 and `older` at 3, the newest sample needed is at place 0 and not at 5. With `newer` at 0, `older` is 4 and the oldest sample is at 3. Both helpers are `constexpr`, so the two wraps can be checked at compile time.

The second edge case is time order. The comment in `warble` explains that the chunk's whole estimate goes into the lines before any read, which is safe only while no read touches a place written after its own sample. A cubic read looks one sample nearer to the write position, so the whole part of the delay must be at least 1. The base delay is 25 ms and `depth` is 0.8, so the shortest delay is 5 ms, which is 240 samples at 48 kHz. There is ample room at any real rate, but the assumption is new, so `prepare` asserts it when the cubic is on, and the comment in `warble` states it.

At the other end, the cubic reads one sample further back than the linear read. The longest delay is 45 ms in a line of 100 ms, and even with a chunk of 64 samples taken off, one extra sample makes no difference at audio rates.

On cost, I gather the four samples of each read into local arrays in one loop and evaluate the polynomial in a second loop. The indexed loads are hard to vectorise, but the arithmetic is not, and this matches how the stage already splits a chunk into simple loops. Unlike a linear read, a cubic one can overshoot its neighbours, as the 1.25 above shows. That is the price of following peaks, and the excess is bounded, since the absolute weights at the half-way point add up to 1.25.

As for checks, the polynomial is exact in `float` for small whole numbers and simple fractions, so static assertions can pin it in every build: fraction 0 gives the newer sample, fraction 1 gives the older one, and the worked example gives 1.25. Run-time tests of the default build should hold as they are, because its arithmetic does not change. A test that models the warble with linear reads would probably disagree with a build that turns the option on, so such a build needs its own expected values, ideally including a sweep long enough to cross the wrap.

@@ -9,6 +9,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+/** Build option: how the warble reads between two samples of its delay lines.
+
+    0 (the default) reads on a straight line between the two. It is the cheapest way, but it dulls
+    the treble most half-way between samples and not at all on one, so the tone of a bright tail
+    flutters a little as the sweep moves.
+
+    Any other value reads on a cubic through four samples, which keeps more of the treble and
+    varies less, for more work per sample. The output then differs from the default build's
+    wherever the warble is heard. */
+#ifndef VELT_CUBIC_WARBLE
+ #define VELT_CUBIC_WARBLE 0
+#endif
+
+namespace
+{
+    /** The build option as the code tests it, so that both ways of reading always compile. */
+    constexpr bool cubicReads = VELT_CUBIC_WARBLE != 0;
+}
 
 VeltModulation::Settings VeltModulation::Settings::of (const BlockSettings& settings) noexcept
 {
@@ -28,6 +47,11 @@
     warbleDelayL.resize (length);
     warbleDelayR.resize (length);
     warbleBaseDelay = (int) (sampleRate * baseDelaySeconds);
+
+    // A cubic read also takes the sample after the newer one, which must not lie ahead of the
+    // sample being written: the shortest delay of the sweep has to be a whole sample at least.
+    jassert (! cubicReads || (float) warbleBaseDelay * (1.0f - depth) >= 1.0f);
+
     warbleAmount.reset (sampleRate, amountRampSeconds);
     warbleSpeed.reset (sampleRate, amountRampSeconds);
     sweepDepth.reset (sampleRate, sweepDepthRampSeconds);
@@ -99,6 +123,58 @@
         const float side = (left - right) * 0.5f;
         left = mid + m * side;
         right = mid - m * side;
+    }
+
+    /** The place in a line of `len` samples that was written just before `place`. */
+    constexpr int placeBefore (int place, int len) noexcept
+    {
+        return place == 0 ? len - 1 : place - 1;
+    }
+
+    /** The place in a line of `len` samples that is written just after `place`. */
+    constexpr int placeAfter (int place, int len) noexcept
+    {
+        return place == len - 1 ? 0 : place + 1;
+    }
+
+    static_assert (placeBefore (0, 5) == 4 && placeBefore (4, 5) == 3);
+    static_assert (placeAfter (4, 5) == 0 && placeAfter (3, 5) == 4);
+
+    /** The Catmull-Rom cubic through four consecutive samples, `fraction` of the way from `newer`
+        to `older`. It meets both of them exactly, and its slope there is that of the line between
+        their neighbours, so it has no corner where one pair of samples hands over to the next. */
+    constexpr float cubicBetween (float newest, float newer, float older, float oldest, float fraction) noexcept
+    {
+        const float slope = 0.5f * (older - newest);
+        const float square = newest - 2.5f * newer + 2.0f * older - 0.5f * oldest;
+        const float cube = 0.5f * (oldest - newest) + 1.5f * (newer - older);
+        return ((cube * fraction + square) * fraction + slope) * fraction + newer;
+    }
+
+    // Exact in single precision: both ends, and the rise between two equal samples at a peak.
+    static_assert (sameNumber (cubicBetween (3.0f, 5.0f, 7.0f, 11.0f, 0.0f), 5.0f));
+    static_assert (sameNumber (cubicBetween (3.0f, 5.0f, 7.0f, 11.0f, 1.0f), 7.0f));
+    static_assert (sameNumber (cubicBetween (-1.0f, 1.0f, 1.0f, -1.0f, 0.5f), 1.25f));
+
+    /** Reads a chunk from `line` on the cubic. The outer two samples of each read follow from the
+        inner two. Gathering the samples first leaves the arithmetic a loop of its own, which the
+        compiler can vectorise. Without a caller when the build option is off. */
+    [[maybe_unused]] void readCubic (float* read, const float* line, const int* newer, const int* older,
+                                     const float* fractions, int len, int n) noexcept
+    {
+        float newestSamples[VeltModulation::chunkSize], newerSamples[VeltModulation::chunkSize];
+        float olderSamples[VeltModulation::chunkSize], oldestSamples[VeltModulation::chunkSize];
+
+        for (int i = 0; i < n; ++i)
+        {
+            newestSamples[i] = line[placeAfter (newer[i], len)];
+            newerSamples[i] = line[newer[i]];
+            olderSamples[i] = line[older[i]];
+            oldestSamples[i] = line[placeBefore (older[i], len)];
+        }
+
+        for (int i = 0; i < n; ++i)
+            read[i] = cubicBetween (newestSamples[i], newerSamples[i], olderSamples[i], oldestSamples[i], fractions[i]);
     }
 
     /** Steps `phase` once per sample and writes the sine of each new phase. */
@@ -252,8 +328,10 @@
 {
     // Every read lies behind the sample being written, and the longest delay (45 ms) is far short
     // of the line (100 ms) less a chunk: no read reaches the places the chunk writes after its
-    // own sample. So the whole chunk's estimate can go into the lines before the reads, and each
-    // read still finds what it would have found sample by sample.
+    // own sample. A cubic read (VELT_CUBIC_WARBLE) takes one sample more at each end; the shortest
+    // delay (5 ms) and the spare length of the line leave room for both. So the whole chunk's
+    // estimate can go into the lines before the reads, and each read still finds what it would
+    // have found sample by sample.
     LineReads estimates, delayed;
     float sines[chunkSize], depths[chunkSize], amounts[chunkSize], fractions[chunkSize], phantomShares[chunkSize];
     int newer[chunkSize], older[chunkSize];
@@ -324,7 +402,7 @@
         fractions[i] = T - (float) k;
         const int read = writtenFrom + i - k;
         newer[i] = read < 0 ? read + len : (read >= len ? read - len : read);
-        older[i] = newer[i] == 0 ? len - 1 : newer[i] - 1;
+        older[i] = placeBefore (newer[i], len);
     }
 }
 
@@ -333,9 +411,19 @@
 {
     const float* lines[] = { warbleDelayL.getRawDataPointer(), warbleDelayR.getRawDataPointer() };
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            delayed[ch][i] = lines[ch][newer[i]] * (1.0f - fractions[i]) + lines[ch][older[i]] * fractions[i];
+    if constexpr (cubicReads)
+    {
+        const int len = warbleDelayL.size();
+
+        for (int ch = 0; ch < 2; ++ch)
+            readCubic (delayed[ch], lines[ch], newer, older, fractions, len, n);
+    }
+    else
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                delayed[ch][i] = lines[ch][newer[i]] * (1.0f - fractions[i]) + lines[ch][older[i]] * fractions[i];
+    }
 }
 
 void VeltModulation::scaleByDepth (float* widthSwings, int n) noexcept
